The tests for the Outlook Express mail processor can only simulate a message that is unreachable from the start, so the processor always fails at its first access. A message that fails partway through sending is not covered. Please let the in-memory test message fail at one chosen access, and let it go away right after its body is written. Check that sending then raises an error and queues nothing. Where the message can still be reached, its body must end up as it was, and a second try must succeed. This matters because a leftover link would point to files that are never sent.

`MemoryMessage` has one failure switch, `unreachable`. Each of its accessors runs `reach()` before it touches a field, and `reach()` throws `AppError` 31002 when that flag is set. Because the flag is set before sending starts, the first accessor the processor calls throws, whichever one that is. No later access ever fails on a message that has already given some answers.

That leaves the interesting part of the processor's promise thinly covered. `PrepareSendEmail` is documented to raise `AppError` when a step fails, to put the body back as far as the message can still be reached, and to queue nothing. Putting the body back only means something once the body has been written, and a message that fails at its first access never gets that far. With `unreachable` set and `html` holding `<p>original</p>`, `bodyWrites` stays 0 and the text is intact simply because nobody could change it.

Two situations are missing. In the first, a single operation fails while the rest of the message still works, for example when the subject cannot be read but the body can be read and written. In the second, the window closes after the link block has gone in, so that the attempt to restore the body fails as well. The two need different switches, because in the first the message stays usable and in the second it does not.

For the first situation I give `MemoryMessage` an `Access` enumeration with one value per accessor, plus `None`, and a `failing` field that defaults to `None`. Each accessor passes its own value to `reach()`, which throws when `unreachable` is set or when that value equals `failing`. No accessor passes `None`, so a test that leaves the field alone sees the same behaviour as now.

I considered a counter that throws at the nth access instead. It would need less code, but the tests would then depend on the order in which the processor reads the message, which is not part of its contract. A failure at access three also says little when it shows up in a test report, whereas a named access tells the reader which operation broke.

The second situation gets a flag called `goneAfterWrite`. When it is set, `setHtmlBody` stores the text as usual and then turns `unreachable` on. The first write therefore succeeds, with `bodyWrites` at 1 and `html` holding the new text, and the next access of any kind throws 31002. A second write is not counted, because `reach()` runs before the increment. The `unreachable` switch keeps its meaning, so the test that relies on it needs no other setup.

The new table test covers reading the recipients, reading the subject, reading the body and writing the body. I leave the style value out of the table, since I have no basis for saying that `PrepareSendEmail` asks for it. The other four are needed for any successful send: the recipients and subject go into the e-mail, and placing a block in front of the body takes both a read and a write.

Take the subject case with the body `<p>original</p>`. Today the test message has no way to produce it, because setting `unreachable` would block the body too. With `failing` set to `Access::Subject`, `Subject()` throws while `HtmlBody()` and `setHtmlBody()` keep working. If the processor has already inserted the link by then, it has to write the old text back; if it has not, there is nothing to undo. In both orders `html` must equal `<p>original</p>` afterwards, so I check that value and deliberately do not fix the number of writes.

Each case then clears `failing` and sends the same message again with the same processor. This shows whether the failed try left anything behind: the body must contain one `<div ` and still end with the original text, and the queued e-mail must carry the two recipients once each and the subject `Photos`. Each case also starts from an empty queue, an empty list of recorded starts and a new processor, so that one failure cannot hide behind the result of the case before it.

In the closed-window test, `goneAfterWrite` alone would not be enough. If the processor happened to read everything before writing the body, it could finish and queue the e-mail quite correctly. I therefore remove the queue folder as well, which makes the hand-over fail whatever the order of the reads. The expected result is an `AppError`, exactly one body write, and a text that still ends with the original body. The link block stays in that message, because a closed window cannot be written to. The test does not check which error number arrives, since that does depend on the order.

The queue folder is created again before that test counts the e-mails, so the count of 0 describes a usable queue and not a missing directory. For the message that is unreachable from the start, I also check that `starter.starts` is empty. A send that queues nothing has no reason to wake the agent, and the queue count alone would not notice it.

The comment on `MemoryMessage` has to describe all three switches, since it currently speaks of `unreachable` alone. The one on the comma operator stays correct, because `reach()` still runs before the field is read. The main assumption to confirm is that the processor follows its documented contract at each of the four accesses; the table prints the name of the access with its checks, so a deviation would be easy to place.

@@ -18,33 +18,42 @@
 
 // An OEMessage kept in plain fields, so the processor's reads and writes can be checked without a
 // window; with unreachable set, every accessor throws AppError 31002 before touching a field.
+// With failing set, the accessor it names throws the same error and the others keep working; with
+// goneAfterWrite set, the message becomes unreachable as soon as a body was written.
 class MemoryMessage : public OEMessage
 {
 public:
+    // One value per accessor; None is passed by no accessor, so it fails nothing.
+    enum class Access { None, Style, Recipients, Subject, ReadBody, WriteBody };
+
     QString recipients, subject, html;
     qint32 style = 2;
     int bodyWrites = 0;
     bool unreachable = false;
+    Access failing = Access::None;
+    bool goneAfterWrite = false;
 
     // The comma operator runs reach() first, so a throw happens before the field is read;
     // otherwise the field's value is returned.
-    qint32 StyleValue() override { return reach(), style; }
-    QString RecipientText() override { return reach(), recipients; }
-    QString Subject() override { return reach(), subject; }
-    QString HtmlBody() override { return reach(), html; }
+    qint32 StyleValue() override { return reach(Access::Style), style; }
+    QString RecipientText() override { return reach(Access::Recipients), recipients; }
+    QString Subject() override { return reach(Access::Subject), subject; }
+    QString HtmlBody() override { return reach(Access::ReadBody), html; }
     void setHtmlBody(const QString &text) override
     {
-        reach();
+        reach(Access::WriteBody);
         // Counts every body write, so a test can tell none (message left alone), one (link
         // inserted) and two (link inserted, then the original put back).
         ++bodyWrites;
         html = text;
+        if (goneAfterWrite)
+            unreachable = true;
     }
 
 private:
-    void reach() const
-    {
-        if (unreachable)
+    void reach(Access step) const
+    {
+        if (unreachable || step == failing)
             throw AppError(31002, QStringLiteral("MemoryMessage"), QStringLiteral("gone"));
     }
 };
@@ -259,6 +268,23 @@
     EXPECT_EQ(queued()->get_Recipients(), QStringList({"bob@example.com", "carol@example.com"}));
 }
 
+TEST_F(OEMailProcessorTest, WindowClosedAfterTheLinkWentInStillRaises)
+{
+    addFiles(1);
+    // Without the queue folder the hand-over fails, whatever was read before the body was written.
+    ASSERT_TRUE(QDir(queueDir()).removeRecursively());
+    MemoryMessage message;
+    message.recipients = "bob@example.com";
+    message.html = "<p>original</p>";
+    message.goneAfterWrite = true;
+    EXPECT_THROW(processor.PrepareSendEmail(message), AppError);
+    // The link went in; the closed window takes no second write.
+    EXPECT_EQ(message.bodyWrites, 1);
+    EXPECT_TRUE(message.html.endsWith("<p>original</p>"));
+    ASSERT_TRUE(QDir().mkpath(queueDir()));
+    EXPECT_EQ(queue.getNumberOfEmails(), 0);
+}
+
 TEST_F(OEMailProcessorTest, UnreachableMessageRaisesAndQueuesNothing)
 {
     addFiles(1);
@@ -268,4 +294,46 @@
     // The throw comes before any queueing, so the queue stays empty.
     EXPECT_THROW(processor.PrepareSendEmail(message), AppError);
     EXPECT_EQ(queue.getNumberOfEmails(), 0);
-}
+    EXPECT_TRUE(starter.starts.isEmpty());
+}
+
+TEST_F(OEMailProcessorTest, OneFailingAccessKeepsTheBodyAndCanBeTriedAgain)
+{
+    using Access = MemoryMessage::Access;
+    const struct
+    {
+        Access failing;
+        const char *name;
+    } cases[] = {
+        {Access::Recipients, "reading the recipients"},
+        {Access::Subject, "reading the subject"},
+        {Access::ReadBody, "reading the body"},
+        {Access::WriteBody, "writing the body"},
+    };
+    for (const auto &c : cases) {
+        queue.RemoveAllEmails();
+        starter.starts.clear();
+        OEMailProcessor fresh(settings, env.log(), boxes);
+        fresh.setProcessStarter(&starter);
+        fresh.AddAttachment(makeFile("a.bin", "abc"));
+        MemoryMessage message;
+        message.recipients = "bob@example.com, carol@example.com";
+        message.subject = "Photos";
+        message.html = "<p>original</p>";
+        message.failing = c.failing;
+        EXPECT_THROW(fresh.PrepareSendEmail(message), AppError) << c.name;
+        EXPECT_EQ(message.html, "<p>original</p>") << c.name;
+        EXPECT_EQ(queue.getNumberOfEmails(), 0) << c.name;
+        EXPECT_TRUE(starter.starts.isEmpty()) << c.name;
+
+        // The same message and processor once more: nothing is left over from the failed try.
+        message.failing = Access::None;
+        ASSERT_EQ(fresh.PrepareSendEmail(message), OEMailProcessor::Outcome::Queued) << c.name;
+        EXPECT_EQ(message.html.count("<div "), 1) << c.name;
+        EXPECT_TRUE(message.html.endsWith("<p>original</p>")) << c.name;
+        const EmailPtr email = queued();
+        ASSERT_TRUE(email) << c.name;
+        EXPECT_EQ(email->get_Recipients(), QStringList({"bob@example.com", "carol@example.com"})) << c.name;
+        EXPECT_EQ(email->get_Subject(), "Photos") << c.name;
+    }
+}
